When a program identity is refused, the message does not say which rule was broken. A folder name that is one byte too long, one that holds a slash and one with an invisible control character all give the same "cannot be the name of a file." A plug-in folder that begins with a slash but holds a NUL is merely called "no absolute path". Developers have to guess what to correct. Keep the present sentences, and follow each with the reason, for file names, plug-in folders and log components. Which values are accepted must stay as it is.

The rule for file names is one long conjunction in canNameFile. A name has to be non-empty, be neither "." nor "..", be valid UTF-16, fit into 255 minus 32 bytes of UTF-8, and hold no slash and no control character. The function returns a bool, so rejectionOfName only learns that something is wrong. It can then say no more than "cannot be the name of a file."

The length rule is the worst case for a reader of that message. A file system usually takes names of up to 255 bytes, while this library stops at 223, because it keeps 32 bytes free for suffixes. Somebody who passes a folder name of 230 letters is told that it cannot be the name of a file, although it could be one on disk. Control characters are nearly as bad, since the quoted name in the message probably looks perfectly normal on a terminal.

The other two checks have the same gap. isRelative treats a missing leading slash and a NUL inside the path alike, so a path that does begin with a slash is still reported as "no absolute path". For log components, canNameComponent asks NSPropertyListSerialization whether it can write the name and discards the explanation. Yet dataWithPropertyList takes an optional error parameter that receives exactly that explanation.

The cleanest source for the reason is the rule itself. I turn the conjunction into faultOfFileName, which returns a sentence for the first rule that is broken and a null string if there is none. canNameFile then only asks whether that string is null. The alternative is to keep canNameFile as it stands and have a second function work out the reason after a failure. That would put the same limits in two places, and the two could drift apart until a name is refused without a reason or with a wrong one.

canNameFile is also used by NSBundle to choose among candidate names, so its answers must not shift. Each condition of the conjunction becomes one early return with the same comparison, negated. The byte limit was "at most 223" and becomes a fault for "more than 223". The order of the tests cannot affect the bool, because any single failure makes the name unusable. A refused name now costs the formatting of a short text even when only the bool is wanted, which I accept for a check that probably runs rarely.

The order does matter for the sentence, so I choose it deliberately. Slashes and control characters are looked for before the length is measured. If somebody passes a complete path as the folder name and it is also very long, the useful hint is that it holds a slash, not that it should be shorter. Invalid UTF-16 comes before both, so the byte count is only ever taken of text that converts cleanly.

Take the folder "Notes/2024". At present the result is: The folder "Notes/2024" cannot be the name of a file. With the new lines the same sentence is followed by "It has a slash at index 5." For a folder of 224 times the letter "a", the present text again ends after "a file.", and the new one goes on with "It has 224 bytes in UTF-8, but at most 223 are possible." A name of 112 times "é" gives the same two numbers, which also tells the developer that bytes are counted and not characters.

A control character cannot usefully be printed as itself, so the sentence gives its code point and its index: a line feed after "Cob" becomes "It has the control character U+000A at index 3." The index counts UTF-16 units from zero, as QString does. I convert the unit to uint before formatting. A char16_t would arrive as a character argument, and the format documentation says that an argument which does not fit its conversion prints as `%@` prints it, so `%04X` might then not give hexadecimal digits.

For plug-in folders I keep the search and its predicate and only extend the message. The folder that is found has failed one of two conditions, so asking once more whether it starts with a slash tells which one. "PlugIns" gets "It does not begin with a slash.", and a path such as "/opt/a" with a NUL inside gets "It has a NUL character." An empty path falls under the first sentence, which is true of it as well.

For components, faultOfComponent hands an error string to dataWithPropertyList and puts it behind "The settings file cannot hold it:". The list check becomes a loop, because searching with a predicate would throw the reason away and force a second serialization to get it back. The empty name gets its own sentence. That helps most with a null QString, which `%@` prints as "(null)", so the present message appears to talk about a component of that name. The wording and punctuation of the writer's error still have to be checked, which is why I add no full stop behind it.

Compatibility comes down to the texts. KTApplication takes the results of setCurrent and rejection, and both are documented as nil on success, so every fault has to be a non-null string and the absence of one has to be null. The old sentences remain unchanged at the front, so anything that looks for their beginning still finds it. A comparison with the complete old text would notice the addition, and that is the difference being asked for. The "is missing" sentence for an empty identifier, folder or log file already names its reason and stays.

Tests should pin the boundary from both sides: 223 ASCII letters are accepted, and 224 are refused with both numbers in the message. They should cover ".", "..", a lone surrogate, a slash, a control character, and a name that is both too long and holds a slash, which has to report the slash. For plug-in folders, one relative path and one path with a NUL are enough. For components, an empty name and one with a control character should do, the latter checked only up to the writer's own text. Finally, canNameFile should be run over the same names, to show that its answers agree with whether a reason is given.

@@ -22,6 +22,8 @@
 /// How many of them a name leaves to ".ktlogger.plist" and to what a file that is set aside has
 /// behind that.
 constexpr qsizetype MostBytesOfSuffix = 32;
+/// How many that leaves to the name itself.
+constexpr qsizetype MostBytesOfName = MostBytesOfFile - MostBytesOfSuffix;
 
 /// Never destroyed: objects that are destroyed at the very end ask, too.
 std::atomic<const ProgramIdentity *> &identity()
@@ -49,12 +51,48 @@
     return identity();
 }
 
-/// Whether settings and the menu can hold a component's name.
-bool canNameComponent(const QString &name)
-{
+/// Why settings and the menu cannot hold a component's name, as a sentence; nil if they can.
+QString faultOfComponent(const QString &name)
+{
+    if (name.isEmpty())
+        return u"It is empty."_s;
     // A name that the property-list writer refuses comes back as null data, so texts the settings
     // file could not hold are rejected.
-    return !name.isEmpty() && !NSPropertyListSerialization::dataWithPropertyList(name).isNull();
+    QString error;
+    if (!NSPropertyListSerialization::dataWithPropertyList(name, &error).isNull())
+        return {};
+    return NSString::stringWithFormat(u"The settings file cannot hold it: %@", error);
+}
+
+/// Why a text cannot be the name of a file, as a sentence; nil if it can.
+QString faultOfFileName(const QString &name)
+{
+    if (name.isEmpty())
+        return u"It is empty."_s;
+    if (name == u"." || name == u"..")
+        return u"It stands for a folder."_s;
+    // Lone surrogates fail isValidUtf16().
+    if (!name.isValidUtf16())
+        return u"It is not valid UTF-16."_s;
+    const auto isImpossible = [](QChar unit) {
+        return unit == u'/' || unit.category() == QChar::Other_Control;
+    };
+    // Looked for before the length: a long path given as a name is wrong for its slashes first.
+    const auto impossible = std::ranges::find_if(name, isImpossible);
+    if (impossible != name.end()) {
+        const qsizetype index = impossible - name.begin();
+        if (*impossible == u'/')
+            return NSString::stringWithFormat(u"It has a slash at index %d.", index);
+        return NSString::stringWithFormat(u"It has the control character U+%04X at index %d.",
+                                          uint(impossible->unicode()), index);
+    }
+    // UTF-8 bytes are counted, not characters: 255 minus 32 leaves 223, so 112 copies of "é" (224
+    // bytes) fail while 223 ASCII letters pass.
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > MostBytesOfName)
+        return NSString::stringWithFormat(
+            u"It has %d bytes in UTF-8, but at most %d are possible.", bytes, MostBytesOfName);
+    return {};
 }
 
 // Gives a null string when the name is acceptable; rejection() tells success from failure by
@@ -63,9 +101,10 @@
 {
     if (name.isEmpty())
         return NSString::stringWithFormat(u"The %@ is missing.", what);
-    if (!canNameFile(name))
-        return NSString::stringWithFormat(u"The %@ \"%@\" cannot be the name of a file.", what,
-                                          name);
+    const QString fault = faultOfFileName(name);
+    if (!fault.isNull())
+        return NSString::stringWithFormat(u"The %@ \"%@\" cannot be the name of a file. %@", what,
+                                          name, fault);
     return {};
 }
 
@@ -79,30 +118,28 @@
     const auto relative = std::ranges::find_if(folders, isRelative);
     return relative == folders.end()
                ? QString()
-               : NSString::stringWithFormat(u"The plug-in folder \"%@\" is no absolute path.",
-                                            *relative);
+               : NSString::stringWithFormat(u"The plug-in folder \"%@\" is no absolute path. %@",
+                                            *relative,
+                                            relative->startsWith(u'/')
+                                                ? u"It has a NUL character."
+                                                : u"It does not begin with a slash.");
 }
 
 QString rejectionOfComponents(const QStringList &names)
 {
-    const auto impossible = std::ranges::find_if_not(names, canNameComponent);
-    return impossible == names.end()
-               ? QString()
-               : NSString::stringWithFormat(u"\"%@\" cannot be the name of a log component.",
-                                            *impossible);
+    for (const QString &name : names) {
+        const QString fault = faultOfComponent(name);
+        if (!fault.isNull())
+            return NSString::stringWithFormat(u"\"%@\" cannot be the name of a log component. %@",
+                                              name, fault);
+    }
+    return {};
 }
 } // namespace
 
 bool KTPrivate::canNameFile(const QString &name)
 {
-    const auto isImpossible = [](QChar unit) {
-        return unit == u'/' || unit.category() == QChar::Other_Control;
-    };
-    // UTF-8 bytes are counted, not characters: 255 minus 32 leaves 223, so 112 copies of "é" (224
-    // bytes) fail while 223 ASCII letters pass. Lone surrogates fail isValidUtf16().
-    return !name.isEmpty() && name != u"." && name != u".." && name.isValidUtf16() &&
-           name.toUtf8().size() <= MostBytesOfFile - MostBytesOfSuffix &&
-           std::ranges::none_of(name, isImpossible);
+    return faultOfFileName(name).isNull();
 }
 
 const ProgramIdentity *ProgramIdentity::current()
